The terminal feed and interrupt service tests undo their own setup at the end of each body. A check that stops one early therefore leaves the pipe, the test clock, the InterruptThread setting or a running timer behind for later tests. Make that cleanup happen however a test ends. The feed's promises also need cases: a paste longer than the queue loses no key, an escape sequence arriving byte by byte is one key, reading goes on after an interrupt, and a new source clears an earlier hang-up. A switched-off interrupt service should also be shown to leave the callback alone.

The pipe test opens two descriptors into a local array `p` and closes them in its own body: `p[1]` just before the last `KEYQ_ENDED` check, and `p[0]` on the last line. In between there are `ASSERT_` checks, and in googletest a failed one returns from the test function at once. If `ASSERT_TRUE(feed.live())` fails, for instance, both descriptors stay open for the rest of the process.

The clock is a worse leftover than a descriptor. The same test installs a clock that moves only when it is read, and the next statement is an `ASSERT_EQ` on a `write`. If that check fails, the test clock stays installed. The base fixture probably does not put the real clock back, so any later test that waits on the loop would then run on a time that advances 0.1 ms a reading.

The interrupt tests have the same shape. Both end with `unsetenv("InterruptThread")` and `signal(SIGINT, SIG_DFL)` as plain statements, and the timer test also clears the callback there. In the timer test `ASSERT_EQ(1, interrupt_service_start())` comes after the setting has been written, so a failure leaves the setting behind. The engine test has that pair of lines at its start too.

The place for cleanup is a fixture's `TearDown`, because googletest runs it after a fatal failure as well. I considered small scope guards inside each body, but the file already works with fixtures, and the new feed cases need the same pipe and editor anyway. So `KeyFeedTest` derives from `KeyQueueTest`, opens the pipe in `SetUp`, and in `TearDown` restores the clock, clears the ended state and closes whatever is still open.

I keep the member names `p` and `ed` in the fixture. The long pipe test uses those names throughout, so it can move onto the fixture with its remaining checks exactly as they are. `hang_up` closes the writing end and sets `p[1]` to -1, so that `TearDown` does not close the same number twice. `type` returns a bool rather than asserting inside itself: a fatal failure in a helper returns only from the helper, and the test would go on to a `keyq_get(true)` that might wait for ever.

The interrupt part of the pipe test has a fault of its own. `g_int` is a plain `bool` that the second thread writes while the loop's interrupt test reads it on the main thread, which is a data race in C++. It becomes a `std::atomic<bool>`. The lambda then has to return `g_int.load()`, because returning `g_int` itself would deduce the atomic type, which cannot be copied. The file already includes `<atomic>`, while `<chrono>` and `<csignal>` are used without being included directly, so I include them too.

Next come the promises without a direct check. `base/keyq.h` says the feed takes at most as many bytes as the queue has places, and that a full queue beeps and takes nothing. Together these mean that a long paste waits in the pipe instead of being lost. The case pastes `2 * KEYQ_CAPACITY + 10` letters, which is 522, and reads them all back in order with no beep and an empty queue at the end.

Worked through, letter i is `'a' + i % 26`. The letter at index 256 is the 257th and is 'w', and the last one, at index 521, is 'b'. If a feed ever pushed more than 256 keys into an empty queue, the 'w' would be dropped with a beep, and the read at index 256 would give a later letter. The loop would stop right there, and `g_beeps` would no longer be 0. I do not assert how many keys one round brings in, since the header gives only an upper bound.

For escape sequences, the pipe test covers a sequence that stops after its second byte. The complementary case is a complete sequence that arrives slowly. I send ESC, `[` and `A` with 10 ms of loop time after each byte, which stays inside the 50 ms allowance, then let another 100 ms pass. Exactly one key must be queued, and the decoder must have nothing pending. The extra 100 ms shows that the lone-escape timer adds no second key.

I do not want to write down from memory which input code the line editor gives for that sequence. The case therefore runs the same three bytes through a second `LineEditor` and compares the queued key with the result, after checking that the result is not `IC_NONE`. That states the actual property: timing within the allowance does not change the key. It needs the same clock as the older test, so the clock becomes the shared function `clock_by_readings`, with the same starting value and step.

After `KEYQ_INTERRUPTED` the pipe test goes straight to the hang-up, so it does not show that the feed still delivers keys afterwards. Once the interrupt test is removed, I type 'r' and expect to read 'r' before hanging up. For the ended state, a new case hangs up, reads `KEYQ_ENDED`, queues 'k' by hand, and expects 'k' first and then `KEYQ_ENDED` again, because the header limits the ended answer to an empty queue. A second pipe with a fresh `TtyFeed` must then deliver 'n'. I do not test bytes left in the pipe at the moment of the hang-up, because the header does not say plainly what becomes of them.

The timer test mixes three subjects, so I divide it. With the setting at "0", it currently discards the result of `interrupt_service_start` and checks only that `interrupt_timer(200)` gives 0. The new case expects the start to return 0. It also sets `saved_callback` with `g_interrupts_enabled` at 0, and after `interrupt_timer(200)` has given 0 it expects both to be unchanged, since the service's header says that the call then does nothing. The cancelled timer gets its own case, which now also checks that the 30 ms timer really started, as otherwise its silence would prove nothing.

The shared cleanup for the service stops any timer, unsets the setting and restores the default action of SIGINT. Clearing the callback belongs only in the `InterruptService` fixture: the engine test does not clear it today, and the engine may have installed one that later tests need. The order matters there, because stopping a timer gives the saved callback back, so the callback has to be cleared afterwards. That fixture also sets `g_interrupts_enabled` to 1, the value that the old test's last section sets.

`InterruptTimerLines` runs the service cleanup first and then calls the `TearDown` of `EngineLinesTest`, so no timer can fire while the workspace is being checked. The existing checks all stay, including the bounds on `took`. The remaining risk is a wait that never ends if the feed breaks its promise on a long paste. That would appear as a hung test rather than a failed one, which is already how the existing `keyq_get(true)` calls behave.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +39,36 @@
     loop::set_interrupt_test(nullptr);
     loop::shutdown();
   }
+};
+
+// A clock that moves only as it is read, 0.1 ms a reading.
+std::atomic<int64_t> g_read_clock{1000000000};
+int64_t clock_by_readings() { return g_read_clock.fetch_add(100000) + 100000; }
+
+// The terminal as a pipe: a test types at p[1], a feed reads p[0]. What a
+// test leaves open or set is undone here, also when a check stops it early.
+struct KeyFeedTest : KeyQueueTest {
+  void SetUp() override {
+    KeyQueueTest::SetUp();
+    ASSERT_EQ(0, pipe(p));
+  }
+  void TearDown() override {
+    loop::set_clock(nullptr);
+    keyq_source_ended(false);
+    hang_up();
+    if (p[0] >= 0) close(p[0]);
+    KeyQueueTest::TearDown();
+  }
+  // True when all the bytes went into the pipe.
+  bool type(const std::string& bytes) {
+    return write(p[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void hang_up() {
+    if (p[1] >= 0) close(p[1]);
+    p[1] = -1;
+  }
+  int p[2] = {-1, -1};
+  LineEditor ed;
 };
 
 TEST_F(KeyQueueTest, FullQueueBeepsAndAReadFreesAPlace) {
@@ -117,10 +149,7 @@
 
 // The terminal's feed over a pipe: keys decoded in order, a begun escape
 // sequence a key after 50 ms, a hang-up ends the source, an interrupt ends the wait.
-TEST_F(KeyQueueTest, TerminalFeedThroughThePipe) {
-  int p[2];
-  ASSERT_EQ(0, pipe(p));
-  LineEditor ed;
+TEST_F(KeyFeedTest, TerminalFeedThroughThePipe) {
   {
     TtyFeed feed(p[0], &ed);
     ASSERT_TRUE(feed.live());
@@ -132,8 +161,7 @@
     // a byte 10 ms later still continues the sequence, one 100 ms later is
     // a key of its own. The loop runs on a clock that moves only as it is
     // read, so a loaded machine's delays do not count.
-    static std::atomic<int64_t> g_clock{1000000000};
-    loop::set_clock([] { return g_clock.fetch_add(100000) + 100000; });  // 0.1 ms a reading
+    loop::set_clock(clock_by_readings);
     ASSERT_EQ(1, write(p[1], "\x1b", 1));
     loop::sleep_until(loop::deadline_after_ms(10));
     EXPECT_TRUE(ed.sequence_pending());
@@ -152,9 +180,9 @@
     EXPECT_EQ('x', keyq_get(true));
     EXPECT_EQ('y', keyq_get(true));
     EXPECT_EQ('z', keyq_get(true));
-    static bool g_int;
+    static std::atomic<bool> g_int;  // written by the thread below
     g_int = false;
-    loop::set_interrupt_test([] { return g_int; });
+    loop::set_interrupt_test([] { return g_int.load(); });
     std::thread t([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       g_int = true;
@@ -163,13 +191,86 @@
     EXPECT_EQ(KEYQ_INTERRUPTED, keyq_get(true));
     t.join();
     loop::set_interrupt_test(nullptr);
-    close(p[1]);
+    ASSERT_TRUE(type("r"));  // the interrupt ended the wait, not the feed
+    EXPECT_EQ('r', keyq_get(true));
+    hang_up();
     EXPECT_EQ(KEYQ_ENDED, keyq_get(true));
   }
+}
+
+// More typed at once than the queue has places: the rest stays in the pipe
+// until keys are read, so no key is lost and nothing beeps.
+TEST_F(KeyFeedTest, PasteLongerThanTheQueueLosesNoKey) {
+  std::string paste;
+  for (int i = 0; i < 2 * KEYQ_CAPACITY + 10; ++i) paste += static_cast<char>('a' + i % 26);
+  TtyFeed feed(p[0], &ed);
+  ASSERT_TRUE(feed.live());
+  ASSERT_TRUE(type(paste));
+  for (char c : paste) ASSERT_EQ(c, keyq_get(true));
+  EXPECT_EQ(0, keyq_count());
+  EXPECT_EQ(0, g_beeps);
+}
+
+// An escape sequence whose bytes come 10 ms apart is the one key that they
+// give together, and the wait for a lone escape adds none after it.
+TEST_F(KeyFeedTest, SlowEscapeSequenceIsOneKey) {
+  TtyFeed feed(p[0], &ed);
+  ASSERT_TRUE(feed.live());
+  loop::set_clock(clock_by_readings);
+  LineEditor whole;
+  int32_t expected = IC_NONE;
+  for (char c : std::string("\x1b[A")) {
+    expected = whole.decode_byte(c);
+    ASSERT_TRUE(type(std::string(1, c)));
+    loop::sleep_until(loop::deadline_after_ms(10));
+  }
+  ASSERT_NE(IC_NONE, expected);
+  EXPECT_FALSE(ed.sequence_pending());
+  loop::sleep_until(loop::deadline_after_ms(100));
+  EXPECT_EQ(1, keyq_count());
+  EXPECT_EQ(expected, keyq_get(false));
+}
+
+TEST_F(KeyFeedTest, NewSourceClearsTheEndOfTheLast) {
+  {
+    TtyFeed feed(p[0], &ed);
+    ASSERT_TRUE(feed.live());
+    hang_up();
+    EXPECT_EQ(KEYQ_ENDED, keyq_get(true));
+    EXPECT_EQ(1, keyq_put('k'));  // a queued key still comes before the end
+    EXPECT_EQ('k', keyq_get(true));
+    EXPECT_EQ(KEYQ_ENDED, keyq_get(true));
+  }
   close(p[0]);
-}
-
-TEST(InterruptService, TipText) {
+  ASSERT_EQ(0, pipe(p));
+  TtyFeed feed(p[0], &ed);
+  ASSERT_TRUE(feed.live());
+  ASSERT_TRUE(type("n"));
+  EXPECT_EQ('n', keyq_get(true));
+}
+
+// Starts the service under a value of InterruptThread; 1 when it runs.
+int start_with_setting(const char* value) {
+  setenv("InterruptThread", value, 1);
+  return interrupt_service_start();
+}
+
+// No timer, no setting, and the interrupt key's default action.
+void undo_interrupt_service() {
+  interrupt_timer(0);
+  unsetenv("InterruptThread");
+  signal(SIGINT, SIG_DFL);
+}
+
+struct InterruptService : ::testing::Test {
+  void TearDown() override {
+    undo_interrupt_service();  // first: it may give a callback back
+    set_interrupt_callback(nullptr);
+    g_interrupts_enabled = 1;
+  }
+};
+
+TEST_F(InterruptService, TipText) {
   std::u32string caption;
   for (int i = 0; i < 60; ++i) caption += static_cast<char32_t>(U'A' + i % 26);
   EXPECT_EQ(U"..." + caption.substr(9) + U" Settings", interrupt_tip_text(caption));
@@ -180,12 +281,17 @@
 
 int saved_callback(int) { return 3; }
 
-TEST(InterruptService, TimersSaveOnceAndGiveBackOnce) {
-  setenv("InterruptThread", "0", 1);
-  interrupt_service_start();
+TEST_F(InterruptService, ServiceTurnedOffSetsNothingAside) {
+  EXPECT_EQ(0, start_with_setting("0"));
+  g_interrupts_enabled = 0;
+  set_interrupt_callback(saved_callback);
   EXPECT_EQ(0, interrupt_timer(200));
-  setenv("InterruptThread", "1", 1);
-  ASSERT_EQ(1, interrupt_service_start());
+  EXPECT_EQ(&saved_callback, interrupt_callback());
+  EXPECT_EQ(0, g_interrupts_enabled);
+}
+
+TEST_F(InterruptService, TimersSaveOnceAndGiveBackOnce) {
+  ASSERT_EQ(1, start_with_setting("1"));
   g_interrupts_enabled = 0;
   set_interrupt_callback(saved_callback);
   EXPECT_EQ(1, interrupt_timer(100000));
@@ -197,25 +303,30 @@
   EXPECT_EQ(0, g_interrupts_enabled);
   EXPECT_EQ(0, interrupt_timer(0));  // nothing runs: nothing given back again
   EXPECT_EQ(&saved_callback, interrupt_callback());
-  // A cancelled timer raises nothing; cancelling clears the words.
+}
+
+// A cancelled timer raises nothing; cancelling clears the words.
+TEST_F(InterruptService, CancelledTimerRaisesNothing) {
+  ASSERT_EQ(1, start_with_setting("1"));
   g_interrupts_enabled = 1;
-  interrupt_timer(30);
+  ASSERT_EQ(1, interrupt_timer(30));
   g_interrupt_pending = 1;
   interrupt_timer(0);
   EXPECT_EQ(0, g_interrupt_pending);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(0, g_interrupt_pending);
   EXPECT_EQ(0, g_strong_interrupt);
-  set_interrupt_callback(nullptr);
-  unsetenv("InterruptThread");
-  signal(SIGINT, SIG_DFL);
-}
-
-struct InterruptTimerLines : test::EngineLinesTest {};
+}
+
+struct InterruptTimerLines : test::EngineLinesTest {
+  void TearDown() override {
+    undo_interrupt_service();
+    test::EngineLinesTest::TearDown();
+  }
+};
 
 TEST_F(InterruptTimerLines, StrongInterruptStopsABusyLoop) {
-  setenv("InterruptThread", "1", 1);
-  ASSERT_EQ(1, interrupt_service_start());
+  ASSERT_EQ(1, start_with_setting("1"));
   static int strong_at_report;
   strong_at_report = -1;
   g_services.report_error = [](int en, bool) {
@@ -235,8 +346,6 @@
   EXPECT_EQ(1, strong_at_report);
   EXPECT_GE(took, 190000000);
   EXPECT_LT(took, 5000000000);
-  unsetenv("InterruptThread");
-  signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
